When text appended to a growable string exceeds the allocation limit, the fatal report shows only the failed bound and not which format caused it. Oversized wide text can pass that check entirely. The report should give the sizes and the format for narrow and wide text, so the caller can be found.

`AppendPrintf` guards each growth step with `ASSERT(count + free < 0x7FFFFFFF)`. When that fails, the report contains this expression, the file and the line, and these are the same for every caller. The append functions are shared, and the diagnostics code passes its own formats through `StrAppendPrintfArgsA`, so the report does not say which format asked for too much. The bound also counts characters, while the memory header requires requests to stay below `MAX_ALLOC` bytes. For 16-bit text the check therefore lets through requests of about twice that limit, and the failure probably surfaces later in the allocator, where the format is unknown.

I want to keep the failure fatal, because a failed assertion is always fatal in this program and the append functions have no error result. What changes is the bound and the report. Comparing `(count + free) * sizeof(C)` with `MAX_ALLOC` gives the same bound as today for narrow text, since `MAX_ALLOC` is 0x7FFFFFFF, and the correct one for wide text. The report goes into a small helper that builds the message with `StrPrintfA` in a local buffer and passes it to `ErrAssert`, which accepts an already formatted message. A local buffer matters here, because the report must not depend on growing another array.

Take an empty narrow string and the format `%2147483647d`. The first attempt, with 128 free, passes the check. The loop then presumably retries with the full length plus one, 2147483648. Today the report reads `count + free < 0x7FFFFFFF`. With the new check it reads `growable string of 0 characters has no room for 2147483648 more, format: %2147483647d`. For a wide string and `%1500000000d`, the retry wants 1500000001 characters. That passes today although it means 3000000002 bytes, and it will now stop with the same kind of message.

The format can itself be narrow or wide, so the helper has to select `%hs` or `%ls` by `sizeof(C)`. A precision of 128 keeps a long format from crowding the 256-byte buffer, and the sizes come first so that they always survive. The second number includes the room for the terminator. Death tests should pin down the message for one narrow and one wide format. An ordinary append needs no new expectation, because requests below the byte limit still go on to `GrowSetCount`.

@@ -597,6 +597,20 @@
   return result;
 }
 
+// Ends the program because a growable string would reach the allocation limit. The report names the
+// format, since the source line is the same for every caller. `extra` includes the terminator.
+template <typename C>
+[[noreturn]] void FailTooLong(unsigned count, size_t extra, const C* format) {
+  char message[256];
+  // The precision keeps a long format from filling the buffer; the sizes always fit before it.
+  StrPrintfA(message, sizeof(message),
+             sizeof(C) == 1
+                 ? "growable string of %u characters has no room for %zu more, format: %.128hs"
+                 : "growable string of %u characters has no room for %zu more, format: %.128ls",
+             count, extra, format);
+  ErrAssert(message, __FILE__, __LINE__);
+}
+
 // Appends formatted text before the growable string's terminator.
 template <typename C>
 unsigned AppendPrintf(TArray<C>* array, const C* format, va_list args) {
@@ -608,7 +622,8 @@
   size_t free = 128;
   size_t length;
   for (;;) {
-    ASSERT(count + free < 0x7FFFFFFF);
+    // The limit is in bytes, so wide text reaches it at half as many characters as narrow text.
+    if ((count + free) * sizeof(C) >= MAX_ALLOC) FailTooLong(count, free, format);
     array->GrowSetCount(unsigned(count + free), count);
     va_list attempt;
     va_copy(attempt, args);  // every attempt starts at the first argument
